Decimal::toDouble does not always return the double nearest to the number it holds. For 900719925474099,5, which a double stores exactly, it returns 900719925474099,625, while parseNumber returns the right value for the same text. Input and counting are meant to share one reading of a number, so the two conversions must not disagree.

For a number of up to 30 significant digits within a double's range, toDouble should return the same double as parseNumber. A Decimal beyond that range should still become an infinity or a zero of its sign, and what parseNumber accepts and returns should not change.

Decimal::toDouble first casts units to double and then divides or multiplies by std::pow(10.0, step), in steps of at most 300. Each of these operations may round. The cast rounds as soon as units needs more than 53 bits, and a power of ten above 10^22 has no exact double. The result is therefore a number that has been rounded two or more times, and it can land on a neighbour of the double nearest to the decimal. The existing comment only cares about staying within a double's range on the way, not about accuracy.

The text 900719925474099,5 shows the problem. Its Decimal has units 9007199254740995 and scale 1. Above 2^53 doubles lie 2 apart, so the cast meets a tie and goes to 9007199254740996. Dividing by 10 then aims at 900719925474099.6. Doubles of that size lie 0.125 apart, so the present code returns 900719925474099.625. The number as written is itself a double, and read, which hands the whole text to QLocale::c().toDouble, returns exactly 900719925474099.5. With the new code toDouble passes "9007199254740995e-1" to that same conversion and also gets 900719925474099.5.

This matters because the header says that input and counting share one reading of a number. Code that parses a Decimal for exact arithmetic and then needs a double, probably for a comparison or for a value to show, should not get a different number from the one parseNumber gives for the same box. Small everyday values such as 0,3 are right today, because 3 and 10 are both exact and only the division rounds. That is also why the error is easy to overlook.

I considered keeping the arithmetic and making it more careful, for example by using long double or by splitting units into two halves. Long double is no wider than double on some platforms, and on the others it only makes the double rounding rarer. A correct decimal conversion already exists in the Qt call that read makes, so writing the digits and the exponent out and converting them once is both simpler and right. I move that call into nearestDouble, so that read and toDouble use the same function and cannot drift apart.

QString::number has no overload for __int128, so the units need a small digit writer. digitsOf takes a value of 0 or more and always produces at least one digit, and toDouble puts the sign in front. The exponent is simply -scale, so large and small numbers need no stepping.

The behaviour at the ends of the range has to survive. A Decimal can be built directly, without going through read, so toDouble may meet one that no finite double represents. Today Decimal{1, -400} becomes 1e300 and then infinity, and a Decimal that is far too small ends as a zero of its sign. nearestDouble returns nullopt when the conversion fails or is not finite, so toDouble has to choose the end itself. The units stay below about 1.7 × 10^38, so only a negative scale can overflow and only a positive one can underflow. The sign of scale therefore decides between infinity and 0. Zero units return 0 at once, so a zero with an odd scale never reaches that choice.

In read nothing changes in effect. The two conditions that move into nearestDouble are the failed conversion and the non-finite value, and both still lead to nullopt. The check that a zero double stands only for zero units stays in read, because it needs the Decimal. One limit remains: a Decimal keeps 30 significant digits, so for a longer text toDouble converts the kept digits, whereas parseNumber sees the full text. That follows from the type itself, and I leave it alone.

A test should pin that Decimal::parse followed by toDouble equals parseNumber exactly, not approximately, for 900719925474099,5 and its negative, for 0,3, for a 30-digit fraction and for 1E-308. It should also check that Decimal{1, -400} gives infinity, that Decimal{-1, -400} gives minus infinity, and that Decimal{1, 400} gives 0. An approximate comparison would hide the fault, because the present result is only one step away from the right one.

@@ -157,6 +157,17 @@
     return d;
 }
 
+// The double nearest to a number written with a decimal point and an optional exponent, rounded
+// once. Nothing when it lies beyond a double's range.
+std::optional<double> nearestDouble(const QString &s)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(s, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 std::optional<Reading> read(const QString &text)
 {
     QString s = text.trimmed();
@@ -167,12 +178,11 @@
     if (!d)
         return std::nullopt;
     s.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = QLocale::c().toDouble(s, &ok);
+    const std::optional<double> v = nearestDouble(s);
     // Beyond a double, or below its smallest number: no number the program works with.
-    if (!ok || !std::isfinite(v) || ((v == 0) != (d->units == 0)))
-        return std::nullopt;
-    return Reading{*d, v, rest};
+    if (!v || ((*v == 0) != (d->units == 0)))
+        return std::nullopt;
+    return Reading{*d, *v, rest};
 }
 
 } // namespace
@@ -296,6 +306,17 @@
     return v;
 }
 
+// The digits of a v of 0 or more: QString::number takes 64 bits at most.
+QString digitsOf(i128 v)
+{
+    QString s;
+    do {
+        s.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(v % 10))));
+        v /= 10;
+    } while (v != 0);
+    return s;
+}
+
 // The remainder r of a division by d against one half.
 int fractionOf(i128 r, i128 d)
 {
@@ -326,14 +347,20 @@
 
 double Decimal::toDouble() const
 {
-    // In steps, so that neither power of ten leaves a double's range on the way.
-    double v = static_cast<double>(units);
-    for (int s = scale; s != 0;) {
-        const int step = std::clamp(s, -300, 300);
-        v = step > 0 ? v / std::pow(10.0, step) : v * std::pow(10.0, -step);
-        s -= step;
-    }
-    return v;
+    if (units == 0)
+        return 0;
+    // Converted from its digits, as a typed text is: units made a double and then divided by a
+    // power of ten would be rounded more than once and could miss the nearest double.
+    const bool negative = units < 0;
+    QString s = negative ? QStringLiteral("-") : QString();
+    s += digitsOf(negative ? -units : units);
+    s += QLatin1Char('e');
+    s += QString::number(-scale);
+    if (const std::optional<double> v = nearestDouble(s))
+        return *v;
+    // Out of range: the units are below 10^39, so only a scale above 0 makes a number too small.
+    const double end = scale > 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -end : end;
 }
 
 std::optional<Quotient> divide(const Decimal &a, const Decimal &b)
